When an nb::sig text disagrees with its C++ function in more than one way, the import fails with a ValueError that names only the first mismatch. The author fixes it, imports again and meets the next. Please have one ValueError report the wrong name, the wrong parameter count, parameters that are not positional-or-keyword, and defaults refused with a ValueError together, one per line, each prefixed with the qualified name. A lone mismatch must read as it does today. A text that does not parse, and errors of other types, should still end the check where they occur.

declared_args compares a signature text with the C++ function it is meant to describe. After parsing, it checks the declared name, then the number of parameters, then the kind and the default of each parameter. Each of these checks calls refuse as soon as it fails, and refuse is marked noreturn: it sets a ValueError and throws. So the first mismatch hides whatever else is wrong with the same text.

That matters because a text that does not fit its function stops the module's import. The author therefore learns about one mismatch per import attempt, and for an extension module each attempt probably includes a rebuild. Mismatches also tend to come together: a text copied from another method may have the wrong name, the wrong number of parameters and a default that does not resolve, all at once.

Take the qualified name PluginVariable.toDict, a method whose C++ function takes 2 parameters, and the text "def to_dict(self, *, minimal: bool = False)". Under the present lines the error is "PluginVariable.toDict: the signature is that of 'to_dict'", and the keyword-only parameter goes unmentioned. Once the name is corrected, the next import complains that minimal is not positional-or-keyword. I want both facts in the first error.

None of the checks after parsing needs an earlier one to have passed. The name comparison uses only strings, the count comparison uses only the size of declared.parameters, and the loop is bounded by that same size rather than by arity. Running the loop after a count mismatch therefore cannot index out of range, and what it says about a parameter the text names is still true. If the text names no parameters at all, the loop simply does not run.

Parsing is different. When parse_signature raises, there is no declaration left to examine, so that failure stays a direct refuse with the parser's own message. I will say so in the comment there, because otherwise a reader may wonder why this one check does not collect its message.

For the collecting, I prefer a small class in the anonymous namespace, next to refuse. It keeps the qualified name and a list of messages, and raises them when asked. Joining strings inside declared_args would also work, but the prefix logic would then sit among the checks, and the raise is needed in two places. Keeping refuse as the only function that builds the ValueError means the format of the first line cannot drift from today's.

The format needs some care. A semicolon as separator is tempting, but the message about parameter kinds already contains one, so the boundary between two messages would be unclear. I choose a line per mismatch, each beginning with the qualified name. Every line then reads exactly like an error of today, and a search for the qualified name finds all of them. In the example above, the new text is "PluginVariable.toDict: the signature is that of 'to_dict'", followed by a second line, "PluginVariable.toDict: the parameter 'minimal' is not positional-or-keyword; declare such a function with nb::arg(...)".

A text with a single mismatch must not change. With "def toDict(self, minimal: bool)" for a C++ function that takes 3 parameters, the present error is "PluginVariable.toDict: the signature names 2 parameters, the C++ function takes 3". The collector holds one message in that case and passes it to refuse unaltered, so the result is identical. The order of the checks also stays, which means that the first line of a longer error is the whole of today's error.

The loop needs a decision about a parameter whose kind is wrong. I let the code carry on to its default instead of skipping the rest of the iteration, because a keyword-only parameter can also have a default that does not resolve, and the author will want to know both. Two lines about the same parameter are acceptable, since they call for two separate corrections.

The handler around declared_default is the delicate part. Today a ValueError from it is reworded and anything else is rethrown as raised. If I only replaced refuse with collecting, a text with a wrong name and a default that raises, say, an AttributeError would start to fail with the AttributeError, because the loop is now reached after the name mismatch. That would replace a clear message with a less helpful one. So when an error of another type arrives, the mismatches gathered so far are raised if there are any, and only otherwise does the original error pass through.

I considered going further: remembering that other error, finishing the loop and raising it at the end only if no mismatch had turned up. That would turn some errors that surface today as an AttributeError into a ValueError, because a later parameter happened to be wrong as well. Stopping at such an error keeps the exception type that each text produces today, at the cost of not mentioning the parameters after it.

When a default is refused and collected, the loop goes on, so names has gained an entry that defaults lacks. The result is never returned in that case, because the collected mismatches are raised before the return. I still append an empty default in the handler: the comment above the loop promises that the two vectors stay aligned by index, and it costs one line to keep that promise true throughout. The description at the top of the source also needs rewording, since it speaks of every mismatch becoming a ValueError.

One side effect is that defaults are now resolved even after the name or the count has been found wrong. declared_default builds literals or looks up dotted names, so this is probably harmless, and it happens only on a path that already ends in a failed import. A correct text goes through the same checks in the same order, and the only extra work is an empty collector. The signature of declared_args stays as it is, so native_function needs no change.

Tests should pin the two-line error for a text with a wrong name and a keyword-only parameter, including the order and the repeated prefix. They should also pin the unchanged text for a lone count mismatch, and a keyword-only parameter whose default is refused, which gives two lines. A further case should combine a wrong name with a default that raises something other than a ValueError and expect the name mismatch. It still has to be checked whether an existing test compares the full error of a text that happens to be wrong in two ways; one that only looks for the first message keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Checks a method's nb::sig text against its C++ function and turns the parameters into names and
- * defaults for nanobind. Also creates or wraps the classes that carry those methods. Every
- * mismatch becomes a ValueError prefixed with the qualified name. PyClass keeps a module, which
- * later resolves the defaults in the signatures.
+ * defaults for nanobind. Also creates or wraps the classes that carry those methods. The
+ * mismatches found in one text become a single ValueError, with a line for each that is prefixed
+ * with the qualified name. PyClass keeps a module, which later resolves the defaults in the
+ * signatures.
  */
 #include "pyclass.h"
 
@@ -17,6 +18,32 @@
     PyErr_Format(PyExc_ValueError, "%s: %s", qualname.c_str(), message.c_str());
     throw nb::python_error();
 }
+
+// Gathers the mismatches of one signature text, so that a failed import names them together instead
+// of one per attempt.
+class Mismatches {
+public:
+    // `qualname` must outlive this object.
+    explicit Mismatches(const std::string &qualname) : qualname_(qualname) {}
+
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Raises the gathered messages as one ValueError, in the order they were added. Returns when
+    // there are none.
+    void raise_if_any() const {
+        if (messages_.empty()) return;
+        // refuse() prefixes the first line, so a lone mismatch reads `qualname: message`. Each
+        // further line gets the same prefix here. The messages may contain "; ", so a newline is
+        // what separates them.
+        std::string text = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) text += "\n" + qualname_ + ": " + messages_[i];
+        refuse(qualname_, text);
+    }
+
+private:
+    const std::string &qualname_;
+    std::vector<std::string> messages_;
+};
 
 // Gets the caught exception's text so it can be folded into the new ValueError. If str() or UTF-8
 // encoding fails, that error propagates instead.
@@ -36,18 +63,22 @@
         declared = parse_signature(sig);
     } catch (nb::python_error &e) {
         // Only the parser's ValueError is reworded; any other error passes through as raised.
+        // Without a parsed declaration there is nothing further to check, so this one is reported
+        // alone.
         if (!e.matches(PyExc_ValueError)) throw;
         refuse(qualname, error_text(e));
     }
     size_t dot = qualname.rfind('.');
     // For "Cls.toDict" the text must declare "toDict"; a qualname without a dot is compared whole.
     std::string name = dot == std::string::npos ? qualname : qualname.substr(dot + 1);
-    if (declared.name != name) refuse(qualname, "the signature is that of '" + declared.name + "'");
+    // From here on a mismatch is noted and the check goes on; they are raised together at the end.
+    Mismatches mismatches(qualname);
+    if (declared.name != name) mismatches.add("the signature is that of '" + declared.name + "'");
     // arity includes self, so a method taking (self, minimal) in C++ needs a text that names both
-    // parameters.
+    // parameters. With a wrong count, the parameters the text does name are still checked below.
     if (declared.parameters.size() != arity)
-        refuse(qualname, "the signature names " + std::to_string(declared.parameters.size()) +
-                             " parameters, the C++ function takes " + std::to_string(arity));
+        mismatches.add("the signature names " + std::to_string(declared.parameters.size()) +
+                       " parameters, the C++ function takes " + std::to_string(arity));
 
     DeclaredArgs args;
     // Without a module object, declared_default is given a null namespace.
@@ -61,8 +92,9 @@
         // nanobind learns these only through nb::kw_only() and unnamed nb::arg, which a text read at run time
         // cannot give.
         if (p.kind != DeclaredParameter::positional_or_keyword)
-            refuse(qualname, "the parameter '" + p.name +
-                                 "' is not positional-or-keyword; declare such a function with nb::arg(...)");
+            mismatches.add("the parameter '" + p.name +
+                           "' is not positional-or-keyword; declare such a function with nb::arg(...)");
+        // The default of such a parameter is checked as well, since it may be wrong too.
         args.names.push_back(p.name);
         if (!p.has_default) {
             args.defaults.emplace_back();
@@ -71,10 +103,19 @@
         try {
             args.defaults.push_back(declared_default(p.default_text, namespace_));
         } catch (nb::python_error &e) {
-            if (!e.matches(PyExc_ValueError)) throw;
-            refuse(qualname, "parameter '" + p.name + "': " + error_text(e));
+            if (!e.matches(PyExc_ValueError)) {
+                // Any other error passes through as raised, unless a mismatch came before it: then
+                // the mismatches gathered so far are what the import fails with.
+                mismatches.raise_if_any();
+                throw;
+            }
+            mismatches.add("parameter '" + p.name + "': " + error_text(e));
+            // Keeps names and defaults aligned while the remaining parameters are checked.
+            args.defaults.emplace_back();
         }
     }
+    // args is complete only when every check passed.
+    mismatches.raise_if_any();
     return args;
 }
 
